When a path cannot become a source database row key, the caller gets the kind of failure and the path, but not which rule the path broke. InvalidRelativeComponents alone covers six different faults. Two other outcomes are silent: a key whose ill-formed UTF-8 bytes were replaced, and an extension stored as empty because it is not valid UTF-8.

Each of these events should leave one readable line on the standard log stream, giving the reason and the exact path bytes, so that a missing or oddly named sample can be explained. Returned keys, extensions and errors must stay as they are.

check_relative_components turns down a path for several unrelated reasons and then discards the reason. A leading backslash, a drive letter, a leading "/", a ".." component, a backslash inside a component and a path without any plain component all end in SourceDbError::invalid_relative_components(path). Only the share form, such as "//server/share/a.wav", gets its own kind through path_not_relative. Someone who finds a sample missing has to work through the conditions by hand to learn which one applied.

Two further outcomes produce no error at all. wav_path_key returns support::utf8::lossy of the checked path, so ill-formed bytes turn into U+FFFD and the key no longer matches the name on disk. stored_extension returns an empty string both when there is no extension and when the extension is not valid UTF-8. The read side filters rows on extension IN ('wav'), so a row with an empty extension does not pass that filter, and nothing says why.

The reason is known only at the point where the check fails, so the line has to be written there. I could carry the reason inside SourceDbError instead, but that struct has no field meant for it. Borrowing io_error or sqlite would contradict their documented use and might alter what callers display. Writing to std::clog leaves the returned values alone and needs nothing beyond the standard library.

For the refusals I want one small helper, refused, that takes the finished SourceDbError and a reason, logs both and returns the std::unexpected. Every failing branch then has to state its reason next to the error it returns, and the error kinds stay exactly where they are. The helper takes the path from error.path, which is documented as the path checked for these two kinds, so the logged path and the returned path cannot drift apart.

The branch that tests for ".." and for a backslash in one condition needs two texts. I keep the single condition and choose the reason by whether the part equals "..". The scan still stops at the first bad component, so a path with both faults reports the one that comes first, and a refusal gives a single line.

The path needs care when it is printed, because the interesting paths are the ones with strange bytes. Printed raw, a name with a newline would break the line in two, and an ill-formed byte would show up as whatever the terminal makes of it. So log_quoted puts the path in double quotes, escapes quotes and backslashes with a backslash, and writes ASCII control characters and ill-formed bytes as \x and two hex digits. Well-formed non-ASCII names stay readable. It walks the text with decode_one, which advances by at least one byte even on bad input, so the loop always ends.

Take "C:/kit/a.wav". Today wav_path_key gives InvalidRelativeComponents with that path and no further hint. With the change it gives the same error, and the log holds: source db key: refused, starts with a drive letter: "C:/kit/a.wav". For "a/\xFFx.wav" the key is "a/\xEF\xBF\xBDx.wav" before and after, but now a line says that ill-formed bytes become U+FFFD in the key and shows the path as "a/\xffx.wav", which identifies the real file.

To detect the replacement I compare the lossy result with the native text rather than calling is_valid first. Ill-formed bytes can never equal their replacement, so the two strings differ exactly when something was replaced. A name that already contains a genuine U+FFFD is well-formed and stays quiet. In stored_extension I separate the missing extension from the ill-formed one, because a name without an extension is ordinary and deserves no line.

Volume is the main cost. Migrations and the folder walk call these functions for many paths, so a folder full of badly encoded names produces a line for each conversion, and again on a later scan. I accept that, since ordinary paths log nothing. A file whose extension is ill-formed can give two lines when it is written, one for the key and one for the extension, and these are separate facts. Each message is assembled into one string before it goes to std::clog, which makes interleaving between threads less likely. Whether the application redirects standard error somewhere useful still has to be checked.

The existing key tests should hold unchanged, because they look at returned keys, extensions and error kinds. New tests could swap the buffer of std::clog and pin down one line for each refusal reason, the escaped form of "a/\xFFx.wav", and the line for an extension such as the one in "a.w\xFFv". They should also pin the silent cases: "a/b.wav", "a/./b.wav" and a name without a dot must leave the stream empty.

@@ -1,5 +1,6 @@
 #include "sample_sources/db/keys.h"
 
+#include <iostream>
 #include <vector>
 
 #include "sample_sources/db/text.h"
@@ -43,22 +44,62 @@
   return last;
 }
 
+// `text` in double quotes for a log line: quotes and backslashes escaped,
+// ASCII control characters and ill-formed UTF-8 bytes written as \xNN.
+std::string log_quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const long code = support::utf8::decode_one(text, pos);
+    if (code >= 0x20 && code != 0x7F) {
+      if (code == '"' || code == '\\') out += '\\';
+      out += text.substr(start, pos - start);
+      continue;
+    }
+    for (std::size_t i = start; i < pos; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One log line about `path`, written in a single piece.
+void log_key_note(const std::string& note, const std::filesystem::path& path) {
+  std::clog << "source db key: " + note + ": " + log_quoted(path.native()) + "\n";
+}
+
+// Logs why the path of `error` is refused and passes the error on.
+std::unexpected<SourceDbError> refused(SourceDbError error, const std::string& reason) {
+  log_key_note("refused, " + reason, error.path);
+  return std::unexpected(std::move(error));
+}
+
 // The checks of check_relative_path; true when `path` is already in its
 // rebuilt form (no "." component, no empty piece).
 std::expected<bool, SourceDbError> check_relative_components(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   // The first two checks look at ASCII characters only, so the raw bytes give
   // the same answer as their lossy UTF-8 text.
-  if (!raw.empty() && raw[0] == '\\') return std::unexpected(SourceDbError::invalid_relative_components(path));
+  if (!raw.empty() && raw[0] == '\\') {
+    return refused(SourceDbError::invalid_relative_components(path), "starts with a backslash");
+  }
   if (raw.size() >= 2 && raw[1] == ':' && is_ascii_letter(raw[0])) {
-    return std::unexpected(SourceDbError::invalid_relative_components(path));
+    return refused(SourceDbError::invalid_relative_components(path), "starts with a drive letter");
   }
   // "//server/share/..." is a share path, absolute where keys may have been
   // written; a single leading "/" is a root without a drive there.
   if (raw.size() > 2 && raw[0] == '/' && raw[1] == '/' && raw[2] != '/') {
-    return std::unexpected(SourceDbError::path_not_relative(path));
+    return refused(SourceDbError::path_not_relative(path), "is a share path");
   }
-  if (!raw.empty() && raw[0] == '/') return std::unexpected(SourceDbError::invalid_relative_components(path));
+  if (!raw.empty() && raw[0] == '/') {
+    return refused(SourceDbError::invalid_relative_components(path), "starts with \"/\"");
+  }
 
   bool any = false;
   bool normal = true;  // already in rebuilt form: no ".", no empty piece
@@ -72,13 +113,14 @@
     } else if (part == ".") {
       normal = false;
     } else if (part == ".." || part.find('\\') != std::string_view::npos) {
-      return std::unexpected(SourceDbError::invalid_relative_components(path));
+      return refused(SourceDbError::invalid_relative_components(path),
+                     part == ".." ? "has a \"..\" component" : "has a backslash inside a component");
     } else {
       any = true;
     }
     start = end + 1;
   }
-  if (!any) return std::unexpected(SourceDbError::invalid_relative_components(path));
+  if (!any) return refused(SourceDbError::invalid_relative_components(path), "has no plain component");
   return normal;
 }
 
@@ -110,7 +152,11 @@
   auto checked = check_relative_path(path);
   if (!checked) return std::unexpected(checked.error());
   // The rebuilt path holds "/" separators only and no backslash.
-  return support::utf8::lossy(checked->native());
+  std::string key = support::utf8::lossy(checked->native());
+  if (key != checked->native()) {
+    log_key_note("not valid UTF-8, ill-formed bytes become U+FFFD in the key", path);
+  }
+  return key;
 }
 
 std::expected<std::optional<std::string>, SourceDbError> wav_key_if_wav_extension(const std::filesystem::path& path) {
@@ -128,7 +174,11 @@
 
 std::string stored_extension(const std::filesystem::path& path) {
   const auto ext = name_extension(file_name_of(path.native()));
-  if (!ext || !support::utf8::is_valid(*ext)) return {};
+  if (!ext) return {};
+  if (!support::utf8::is_valid(*ext)) {
+    log_key_note("extension is not valid UTF-8, stored as empty", path);
+    return {};
+  }
   return unicode_lowercase(*ext);
 }
 
